When neighbouring vias or pads overlap, the warning also names the most points that avoid it. To find that number, every lower count tried has its whole ring generated and measured, even if its first two items already collide. On a large ring with small items, many counts may be tried, each with thousands of points, so a mere hint can become slow. Rejecting a count should cost only the work needed to find one collision. Warning texts and values stay the same. One difference is accepted: a rejected count no longer fails because of an out-of-range point that was not needed.

MostPointsApart starts from the count the true circle allows, capped below the arc's own count, and decrements fewer.points while Overlaps returns true. Overlaps asks ClosestNeighbours for the least gap of the ring and only then compares that gap with the reach. The search needs a yes or no for each count, but it pays for an exact minimum over the ring.

The countdown can be long because rounding moves each coordinate by up to half a mil, so a gap can lose up to about 1.41 mils. Take a whole turn of radius 100000 with a reach of 40. Chords of 40 mils allow about 15,700 points, and chords of 41.41 mils about 15,170. A few hundred counts therefore lie in the range where rounding can still cause a collision, and each one that is rejected costs a ring of more than 15,000 points.

The obvious remedy is to stop at the first gap that is too small. GenerateRingPoints does not allow that: it hands points to a callback and ignores whatever the callback returns. Throwing from the callback would end the walk, but an exception is a poor way to report an ordinary result. The header also has to stay as it is. The arc generator does declare StepOf, AngleOfStep and PointOnCircle, from which any single step can be computed, so I build a small class, RingCentres, on those.

RingCentres must produce exactly the centres that are written, or the suggested count could be wrong. It therefore forms the step once with StepOf, takes each angle from AngleOfStep, and rounds with RoundedPoint. These are the same functions the generator uses, with the same order of operations. On a whole turn, the step equal to the count maps back to step 0. The last gap is then the seam between the last item and the first, measured against the first centre itself and not against a point recomputed at the end angle.

With that mapping, an arc of N points has N gaps in both cases. An open arc has N + 1 items in a row, and a whole turn has N items in a loop. The exception is a whole turn with one point, whose only gap would run from an item to itself. The search must not test that count, so the loop now ends at leastWithNeighbours, which is 2 for a whole turn and 1 for an open arc. The present code reaches the same answer by testing that limit after its loop, so arcs with no usable count still get none.

Stopping early is not enough if every count is searched from step 0. Whether a gap can collide depends on the direction of its chord. With a reach of 40 and a true chord of 40.5 mils, a horizontal chord rounds to 40 or 41 mils, and neither is less than 40. A slanted chord can lose length in both coordinates and fall below 40. A ring that starts at 0 degrees begins with nearly horizontal chords, so each count would walk again over a stretch where nothing collides.

For that reason, each count is searched first from the gap that ruled out the count before it. When the count drops by one, a gap with the same number moves by at most one step, so its chord points in almost the same direction and a collision nearby is probable. CollidingGap searches from there to the last gap and then covers the gaps before it. The starting gap is only a hint about order. A count is accepted only after all its gaps have been checked, so a poor hint costs time and never changes the answer.

A binary search over the counts would try fewer rings, but it relies on every count below a good one being good too. Rounding breaks that assumption, because two adjacent counts place their centres at unrelated fractions of a mil. Returning a count as soon as its true chord exceeds the reach by 1.42 mils would also depend on how precise the coordinates are when the centre is far away. Counting down one at a time keeps the present result.

A small case shows both behaviours: a whole turn of radius 98 about (0, 0), with 9 points and a reach of 75. The search is capped at 8. The true chord for 8 points is about 75.006 mils, but the first two centres round to (0, 98) and (69, 69), which are about 74.85 mils apart. Today all eight gaps are measured before that count is rejected. With the new search, two centres are computed and gap 1 rejects it. Seven points have chords of about 85 mils, so all seven gaps are checked and 7 is returned, as it is now.

RingOverlapWarning still needs the true minimum, because it prints the distance to a tenth of a mil. ClosestNeighbours therefore keeps measuring the whole ring, and I note the reason above it. The comparison with the reach would otherwise exist in two forms, so both users now call TooNear. It keeps the strict less-than, which means that items exactly their reach apart only touch.

There is one visible difference at the extremes. Near the 64-bit limit, rounding a coordinate can raise a FloatingPointError. A rejected count whose colliding gap is found before such a point no longer raises it, and the search goes on. The reverse cannot happen: counts are tried in the same order, and each one computes only points that its full ring already contained.

A test should pin the radius 98 case to the value 7, since it exercises a rejection caused by rounding alone. It is also worth comparing the suggested count with a plain countdown over ClosestNeighbours, for open arcs and whole turns, including a start angle at which the only collision lies across the seam. RingTest already checks suggested counts against ClosestNeighbours, so such cases fit there. A whole turn with 2 overlapping points should still give a warning without a fourth value.

@@ -3,7 +3,8 @@
  * ClosestNeighbours rounds each point as GenerateRingPoints hands it over and keeps the least gap;
  * RingOverlapWarning sets that gap against a RingReach and, when the gap is smaller, has
  * MostPointsApart search for a lower count. Nothing is stored between calls, so each count tried
- * generates its ring anew.
+ * works its centres out anew, but only as far as its first collision: RingCentres gives the centre
+ * of any one step, and CollidingGap begins where the count before was ruled out.
  */
 #include "shapes/Ring.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "arc/ArcGenerator.hpp"
 #include "arc/ArcWarnings.hpp"
 
 namespace kelvane {
@@ -32,11 +34,53 @@
   return std::string(text, end);
 }
 
-// Items exactly their reach apart only touch, which does not count as overlap; nor does a ring
-// with fewer than two items.
-bool Overlaps(const ArcParameters& arc, std::int64_t reach) {
-  const std::optional<Extended> closest = ClosestNeighbours(arc);
-  return closest && *closest < static_cast<Extended>(reach);
+// Items exactly their reach apart only touch, which does not count as overlap.
+bool TooNear(Extended distance, std::int64_t reach) { return distance < static_cast<Extended>(reach); }
+
+// A ring's rounded centres by step, each worked out only when asked for, so that a search may begin
+// and stop at any of them. The angles are formed as GenerateRingPoints forms them, so these are the
+// centres that are written.
+class RingCentres {
+ public:
+  // The arc needs at least one point, as StepOf divides by their number.
+  explicit RingCentres(const ArcParameters& arc)
+      : arc_(arc), step_(StepOf(arc)), lastIsFirst_(EndsWhereItStarts(arc)) {}
+
+  // Gap g lies between the centres of steps g - 1 and g, counted from 1. An open arc has one item
+  // more than it has gaps; on a whole turn the last gap is the seam, back to the first item.
+  std::int64_t Gaps() const { return arc_.points; }
+
+  BoardPoint At(std::int64_t step) const {
+    const bool firstAgain = lastIsFirst_ && step == arc_.points;
+    return RoundedPoint(PointOnCircle(arc_, AngleOfStep(arc_, step_, firstAgain ? 0 : step)));
+  }
+
+ private:
+  ArcParameters arc_;
+  Extended step_;
+  bool lastIsFirst_;
+};
+
+// The first of the gaps `first` to `last` whose two items overlap; none when no such gap does.
+std::optional<std::int64_t> CollisionWithin(const RingCentres& centres, std::int64_t reach, std::int64_t first,
+                                            std::int64_t last) {
+  if (first > last) return std::nullopt;
+  BoardPoint previous = centres.At(first - 1);
+  for (std::int64_t gap = first; gap <= last; ++gap) {
+    const BoardPoint centre = centres.At(gap);
+    if (TooNear(Distance(centre, previous), reach)) return gap;
+    previous = centre;
+  }
+  return std::nullopt;
+}
+
+// A gap whose two items overlap, looked for from gap `from` to the last and then in those before
+// it; none only once every gap has been measured. The ring needs at least two items.
+std::optional<std::int64_t> CollidingGap(const ArcParameters& arc, std::int64_t reach, std::int64_t from) {
+  const RingCentres centres(arc);
+  const std::int64_t start = std::min(from, centres.Gaps());
+  const std::optional<std::int64_t> ahead = CollisionWithin(centres, reach, start, centres.Gaps());
+  return ahead ? ahead : CollisionWithin(centres, reach, 1, start - 1);
 }
 
 // The count the true circle allows, fewer than the arc's own, which
@@ -51,12 +95,19 @@
   // Capped below the arc's own count, which is already known to overlap; the cap also brings the
   // 64-bit figure back into 32 bits.
   fewer.points = static_cast<std::int32_t>(std::min<std::int64_t>(*onTheCircle, arc.points - 1));
-  while (fewer.points >= 1 && Overlaps(fewer, reach)) --fewer.points;
   // One point on an open arc still gives two items, the start and the end. On a whole turn those
   // two coincide, so two items need two points.
   const std::int32_t leastWithNeighbours = EndsWhereItStarts(arc) ? 2 : 1;
-  if (fewer.points < leastWithNeighbours) return std::nullopt;
-  return fewer.points;
+  // Whether rounding can bring two centres too near depends on the direction of their chord. One
+  // point fewer hardly turns the chord of a given gap, so the next collision is likely close to
+  // the last one.
+  std::int64_t from = 1;
+  for (; fewer.points >= leastWithNeighbours; --fewer.points) {
+    const std::optional<std::int64_t> colliding = CollidingGap(fewer, reach, from);
+    if (!colliding) return fewer.points;
+    from = *colliding;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
   return {std::max(RoundToInt64(size.xSize), RoundToInt64(size.ySize)), "pads", "larger size"};
 }
 
+// Measures the whole ring, as the least gap may be any of them; a search that only asks whether
+// some gap is too small uses CollidingGap, which stops at the first.
 std::optional<Extended> ClosestNeighbours(const ArcParameters& arc) {
   std::optional<BoardPoint> first;
   std::optional<BoardPoint> previous;
@@ -103,7 +156,7 @@
 
 std::optional<ArcWarning> RingOverlapWarning(const ArcParameters& arc, const RingReach& reach) {
   const std::optional<Extended> closest = ClosestNeighbours(arc);
-  if (!closest || !(*closest < static_cast<Extended>(reach.mils))) return std::nullopt;
+  if (!closest || !TooNear(*closest, reach.mils)) return std::nullopt;
   // The order of the values is fixed, as the text below takes them by index; the fourth is
   // appended only when a count was found.
   ArcWarning warning{
